The window test for the initial consent screen plays one path only: start with nothing switched on, then start with privacy, age and ads all on. A start button that needed just one of privacy and age would pass it. So would a toggle that flips although the pointer leaves it before release, or one that cannot be switched off again. The ads toggle's colour is read from its image component, not from the rendered screen. Please cover these cases with real mouse events and rendered pixels, keeping the present checks and the final consent result.

The test already has the expensive parts in place: a real window, the OpenGL backend, queued SDL events and a helper that runs one frame. What it does with them is narrow. It clicks the start button while nothing is on and expects the screen to stay. Then it clicks the privacy, age and ads toggles once each, checks their states, and goes on to start. The message on the first check says "disabled until privacy and age are on", yet the test never tries the two halves of that condition separately.

A concrete fault shows the gap. Suppose the start button were enabled by the age toggle alone. Under the present lines, the first start click happens with both toggles off, so the screen stays shown and the check passes. The next start click happens with everything on, so the screen closes as expected. The faulty condition never meets an input that would expose it.

I therefore want two intermediate states. First, privacy is on and age is off, and a start click must leave the screen shown. Then privacy is off and age is on, and a start click must again leave it shown. With the fault above, the second of these start clicks closes the screen, and the message "privacy is still off" points to the cause. The mirrored fault, where privacy alone is enough, fails at the first one with "age is still off".

Getting from one state to the other means switching privacy off again, which the present test never does to any toggle. I assert the state after privacy goes on, after it goes off, and after age goes back off, so a toggle that sticks is reported where it happens. Both toggles end off, which matters because the existing clicks that follow expect to turn them on. I also check that sdk.completions is still 0 at that point, since a completion before a valid start would otherwise surface only in the final count.

The second gap is in the pointer handling. The click lambda computes one x and y and sends both the press and the release there, so every gesture in the test begins and ends on the same spot. The canvas contract says that a click is a press and a release over the same handler. A press on the age toggle released over the privacy toggle must flip neither of them, and the present helper has no way to produce that gesture.

To express it, I split the lambda. One part turns an element into its centre in window units, keeping the same integer arithmetic and y flip. Another takes a start and an end element, presses at the first and releases at the second. A click is then the case where both are the same element, so existing calls keep their form and still get one frame for the press and one for the release. I prefer this to a separate drag routine next to click, because the coordinate conversion would then exist twice and could drift apart.

When the two elements differ, I also queue a motion event at the destination with the left button held, and give it a frame of its own. That is what a real mouse sends on the way from one control to another. It also means that the test does not depend on how the window treats a release whose position differs from the last known one. For a plain click no motion is sent, so the event sequence there stays as it is now. The motion event carries the window's id, just as the button events do, because the window ignores events meant for other windows.

The third gap is about drawing. For the ads toggle, the test compares the colour property of Base with kOnColor. This proves that the component was told the right colour, but not that the colour reached the screen. The backend already gives access to the last rendered frame through ReadScreen, so I add a small lambda that reads the pixel at an element's centre. It works in screen pixels with rows from the bottom, which is what ScreenRect returns, so it needs no flip.

The expected values follow from the constants. kOnColor is 0.20, 0.70, 0.35, which is roughly 51, 178 and 89 in 8-bit channels, so green exceeds red by well over 50. kOffColor is 0.75 in each channel, which is about 191 three times. For the off state I require equal channels and a value under 230, which separates the toggle from the white card at 255. I keep these bounds loose, because an exact match would also pin down rounding in the shader and the framebuffer. After the off check, the ads toggle goes back on, so the final result of two true values is still the right expectation.

I considered a second test for the new cases. It would need its own window, backend, camera and scripted reply, which means either copying that setup or moving it into a shared structure. All the new cases fit between existing steps of the same play, and each leaves the toggles as the next step needs them. Staying in one test is the smaller and clearer change.

Two expectations rest on code outside these lines. The toggle probably applies kOffColor whenever it is switched off, just as it applies kOnColor when switched on, and I read the off pixel only after such a switch rather than at startup. I also take it that a click is handled before the same frame is drawn. The frame order supports this, as canvas input runs in phase 4 and the cameras draw in phase 10.

@@ -6,6 +6,7 @@
 #include "engine/backends/desktop/gl_backend.h"
 #include "engine/backends/desktop/virtual_display.h"
 #include "engine/backends/desktop/window.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
 #include "publisher_sdk/consent/consent_world.h"
@@ -25,6 +26,17 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queued like a button event and in the same units. The left button is held, as in a drag.
+void SendMouseDrag(Engine::Window& window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window.Id();
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -72,23 +84,60 @@
     EXPECT_LT(edge.b, 130) << "the dimmed camera clear";
     auto button = backend->ReadScreen(static_cast<int>(card.x) + 4, static_cast<int>(card.y) + 4, 1, 1)[0];
     EXPECT_GT(button.b, 150) << "the start button";
+    // The pixel at the centre of an element, as the last frame drew it.
+    auto drawnAt = [&](Engine::Component* element) {
+        Engine::Vector2 centre =
+            element->GetGameObject()->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+        return backend->ReadScreen(static_cast<int>(centre.x), static_cast<int>(centre.y), 1, 1)[0];
+    };
 
-    // Clicks in window units (rows from the top).
-    auto click = [&](Engine::Component* element) {
+    // The centre of an element in window units (rows from the top).
+    auto windowCentre = [&](Engine::Component* element) {
         Engine::Rect r = element->GetGameObject()->GetComponent<Engine::RectTransform>()->ScreenRect();
         // Multiplying before dividing keeps the integer precision, and y is flipped. With 800
         // pixel rows and a window height of 400, a centre at row 100 gives (800 - 1 - 100) * 400 /
         // 800 = 349.
         int x = static_cast<int>(r.x + r.width / 2) * window.Width() / window.PixelWidth();
         int y = (h - 1 - static_cast<int>(r.y + r.height / 2)) * window.Height() / h;
-        SendMouseButton(window, x, y, true);
+        return Engine::Vector2Int(x, y);
+    };
+    // Presses on one element and releases on another, moving there in between when they differ.
+    auto pressAndRelease = [&](Engine::Component* from, Engine::Component* to) {
+        const Engine::Vector2Int down = windowCentre(from);
+        const Engine::Vector2Int up = windowCentre(to);
+        SendMouseButton(window, down.x, down.y, true);
         frame();
+        if (from != to) {
+            SendMouseDrag(window, up.x, up.y);
+            frame();
+        }
         // Press and release get a frame each, so the button is seen down before it comes up.
-        SendMouseButton(window, x, y, false);
+        SendMouseButton(window, up.x, up.y, false);
         frame();
     };
+    auto click = [&](Engine::Component* element) { pressAndRelease(element, element); };
     click(screen->StartButton);
     EXPECT_TRUE(screen->IsShown()) << "disabled until privacy and age are on";
+
+    // A press that leaves its toggle before the release clicks neither of the two.
+    pressAndRelease(screen->AgeToggle, screen->ZovPrivacyToggle);
+    EXPECT_FALSE(screen->AgeToggle->State());
+    EXPECT_FALSE(screen->ZovPrivacyToggle->State());
+
+    // Privacy alone, then age alone: the start button needs both.
+    click(screen->ZovPrivacyToggle);
+    EXPECT_TRUE(screen->ZovPrivacyToggle->State());
+    click(screen->StartButton);
+    EXPECT_TRUE(screen->IsShown()) << "age is still off";
+    click(screen->ZovPrivacyToggle);
+    EXPECT_FALSE(screen->ZovPrivacyToggle->State());
+    click(screen->AgeToggle);
+    click(screen->StartButton);
+    EXPECT_TRUE(screen->IsShown()) << "privacy is still off";
+    click(screen->AgeToggle);
+    EXPECT_FALSE(screen->AgeToggle->State());
+    EXPECT_EQ(sdk.completions, 0);
+
     click(screen->ZovPrivacyToggle);
     click(screen->AgeToggle);
     click(screen->AdsToggle);
@@ -96,6 +145,18 @@
     EXPECT_TRUE(screen->AgeToggle->State());
     EXPECT_TRUE(screen->AdsToggle->State());
     EXPECT_EQ(screen->AdsToggle->Base->GetColor(), UI::GDPR::UIToggleButton::kOnColor);
+    auto adsOn = drawnAt(screen->AdsToggle->Base);
+    EXPECT_GT(adsOn.g, adsOn.r + 50) << "the on colour is green";
+    // Off again it is an even grey, darker than the white card; then on once more for the start.
+    click(screen->AdsToggle);
+    EXPECT_FALSE(screen->AdsToggle->State());
+    EXPECT_EQ(screen->AdsToggle->Base->GetColor(), UI::GDPR::UIToggleButton::kOffColor);
+    auto adsOff = drawnAt(screen->AdsToggle->Base);
+    EXPECT_EQ(adsOff.r, adsOff.g);
+    EXPECT_EQ(adsOff.g, adsOff.b);
+    EXPECT_LT(adsOff.r, 230) << "the off colour, not the bare card";
+    click(screen->AdsToggle);
+    EXPECT_TRUE(screen->AdsToggle->State());
     click(screen->StartButton);
     EXPECT_FALSE(screen->IsShown());
     EXPECT_EQ(sdk.completed, (Internal::GDPR::SessionConsentResult{true, true}));
